The statistics window's export tests claim to show which routine each button starts, yet the confirmation, finished quick export and by-supplier tests call the handlers directly, so a miswired button would pass. The four confirmation cases also share one window and program folder: the print template placed for one is still there for the next, and a fatal failure hides the rest. These tests should go through the real buttons, and each confirmation case should start fresh and be reported by name. Also check that the quick export button works again after the office vanished mid-export and came back.

The header comment says this file is about which routine each export button starts. The confirmation test does not establish that. Its case table holds pointers to member functions such as `&TAForm6TJ::ToolButton6Click`, and the loop calls them with `(window->*c.click)()`. The button itself plays no part, so the test shows what a routine does and not what a click on the button leads to.

A concrete mistake shows the gap. Suppose `ToolButtonGYS` is connected to `ToolButton12Click` by accident. Under the present lines the supplier case still calls `ToolButtonGYSClick` directly, sees 你真的要按供应商导出吗？ and passes. If the case presses `ToolButtonGYS` instead, the text shown is 你真的要导出数据吗？, which differs from the expected list, and the test fails where it should.

The second weakness is the loop. All four cases run against one window, one fake office and one program folder. The third case has `withTemplate` set and calls `placeTemplate()`, and nothing removes the file afterwards. The fourth case, by supplier, says `withTemplate` is false but in fact runs with the template present. The flag therefore describes what the loop does before a case, not what the case starts from.

The order matters for the same reason. If the template-present case moved above the template-missing one, the missing case would find the file and never show 鞋底打印.xls模板文件已丢失!. It would fail although the program is right. A table whose rows cannot be reordered is a trap for whoever adds the next row.

The loop also reports poorly. `ASSERT_FALSE(dialogs.messages().empty())` returns from the whole test, so if the quick export showed nothing, the other three cases would never run. The checks inside the two-message block do not print `c.name` at all, and neither does the assertion on the messages.

I turn the cases into a value-parameterised test. `ExportQuestions` derives from `ExportButtons` and adds `::testing::WithParamInterface`, so it reuses the fixture unchanged while GoogleTest builds a new window, office and folder for each case. The windows fixture can also take `TestWithParam` as its base, but then `ExportButtons` would have to become a template, with `this->` in front of every inherited name. The interface class gives the same isolation with one line.

Cleaning up inside the loop would be the smaller alternative: delete the template after each case and reset the office. I decide against it because every future piece of state would need its own reset, and a fatal assertion would still stop the remaining cases. Separate tests solve both problems together, and they can be run singly by name.

Each case now holds a pointer to a data member, for example `&TAForm6TJ::ToolButton12`. The window's header declares these buttons as public `QToolButton*` members, so nothing has to be looked up by string. The test calls `click()` on the button, which emits the same signal as a user's click but does not depend on the window being shown or on the toolbar being wide enough. The handlers are probably connected to that signal in the ordinary way.

I want the starting state to be checked, not assumed. After the optional `placeTemplate()` the test asserts that the existence of 打印/鞋底打印.xls equals `c.withTemplate`. This also covers a failure inside `placeTemplate()`, whose own assertions can only return from the helper. For the supplier case the file is now really absent, and the flag says so truthfully.

The other checks on the questions all stay: the exact texts, the owner, icon, buttons and caption of the question, the ownerless error when two messages are shown, no workbook opened or hidden, no connection and no answer left over. The leftover answer has to be read before `takeMessages()`, because that function clears the dialogs and may drop queued answers too. Taking the messages also keeps the fixture's teardown from complaining about unexpected boxes.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "template missing" becomes `TemplateMissing`, and so on. A small `PrintTo` makes a failure print that name instead of the bytes of the struct. The common export question moves into a function, because two cases use it and the table now stands outside the test body.

Two more tests have the same direct calls: the finished quick export uses `ToolButton12Click()` and the supplier export uses `ToolButtonGYSClick()`. I switch both to the buttons' `click()`. Their expectations do not depend on how the routine is entered, so those remain as they are, and the supplier export still runs while the recording file manager is alive.

The interrupted export stops at the point where the statistics are proved intact. For a clerk the next question is whether the same button works again, since a window left busy or a routine holding on to the dead workbook would only show on the second attempt. The fake worksheet throws on writing the row in `goneAtRow`, and 0 switches that off, so the test can bring the office back and click again. It expects one message, the question, and no override cursor.

The row count tells the two attempts apart. With the fault at row 3, the sheet must hold fewer than three rows after the first click. The finished export puts three statistics rows below a heading in row 1, so the used row count must then exceed 3. I use a lower bound and not an exact 4, because this test is about the retry completing and not about the sheet's layout. The sheet's name must again match `DBGrid2`, which ties the result to the quick export and not to some other routine.

@@ -1,4 +1,5 @@
-// The statistics window's export buttons: which routine each one starts.
+// The statistics window's export buttons: which routine each one starts. The tests go through the
+// buttons themselves, so a button connected to the wrong routine fails them.
 
 #include "dbui/db_grid.h"
 #include "orders/fake_spreadsheet.h"
@@ -14,7 +15,10 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,56 +46,71 @@
     TAForm6TJ* window = nullptr;
 };
 
-// Each button is clicked with its confirmation answered Cancel, and the case table lists the exact
-// texts shown: with the template missing, an error comes first and the plain export question
-// follows.
-TEST_F(ExportButtons, EachButtonAsksItsOwnQuestion) {
-    struct Case {
-        const char* name;
-        bool withTemplate;
-        void (TAForm6TJ::*click)();
-        QStringList texts;
-    };
-    const QString exportQuestion = QStringLiteral("你真的要导出数据吗？");
-    for (const Case& c : {Case{"quick export", false, &TAForm6TJ::ToolButton12Click, {exportQuestion}},
-                          Case{"template missing", false, &TAForm6TJ::ToolButton6Click,
-                               {QStringLiteral("鞋底打印.xls模板文件已丢失!"), exportQuestion}},
-                          Case{"template present", true, &TAForm6TJ::ToolButton6Click, {QStringLiteral("你真的要打印吗？")}},
-                          Case{"by supplier", false, &TAForm6TJ::ToolButtonGYSClick, {QStringLiteral("你真的要按供应商导出吗？")}}}) {
-        if (c.withTemplate)
-            placeTemplate();
-        // One Cancel answer is queued per click; pendingAnswers being 0 afterwards shows that the
-        // click's question took it.
-        dialogs.queueAnswer(false);
-        (window->*c.click)();
-        EXPECT_EQ(dialogs.messageTexts(), c.texts) << c.name;
-        ASSERT_FALSE(dialogs.messages().empty());
-        // The question is always the last message, whether one or two were shown.
-        const auto& question = dialogs.messages().back();
-        EXPECT_EQ(question.owner, window) << c.name;
-        // Only the template-missing case shows two messages; its error has no owner, while the
-        // question belongs to the statistics window.
-        if (dialogs.messages().size() == 2) {
-            const auto& missing = dialogs.messages().front();
-            EXPECT_EQ(missing.icon, platform::MessageIcon::Error);
-            EXPECT_EQ(missing.caption, QStringLiteral("提示信息"));
-            EXPECT_EQ(missing.owner, nullptr);
-        }
-        EXPECT_EQ(question.icon, platform::MessageIcon::Question) << c.name;
-        EXPECT_EQ(question.buttons, platform::MessageButtons::OkCancel) << c.name;
-        EXPECT_EQ(question.caption, QStringLiteral("提示信息")) << c.name;
-        // With Cancel answered, no workbook may be opened or hidden and the spreadsheet is never
-        // connected.
-        EXPECT_TRUE(office->opened.empty() && office->hidden.empty()) << c.name;
-        EXPECT_EQ(office->connects, 0) << c.name;
-        EXPECT_EQ(dialogs.pendingAnswers(), 0) << c.name;
-        // Clears the recorded messages so the next case's comparison starts from nothing.
-        dialogs.clear();
-    }
-}
+// One export button, and the exact texts it shows when its question is answered Cancel.
+struct QuestionCase {
+    const char* name;  // becomes part of the test's name, so letters only
+    bool withTemplate;
+    QToolButton* TAForm6TJ::*button;
+    QStringList texts;
+};
+
+// Names the case in a failure instead of showing its bytes.
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
+
+QString exportQuestion() { return QStringLiteral("你真的要导出数据吗？"); }
+
+// Every case has a window, an office and a program folder of its own.
+class ExportQuestions : public ExportButtons, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(ExportQuestions, CancelStartsNoExport) {
+    const QuestionCase& c = GetParam();
+    if (c.withTemplate)
+        placeTemplate();
+    ASSERT_EQ(QFile::exists(programDir.filePath(QStringLiteral("打印/鞋底打印.xls"))), c.withTemplate);
+    QToolButton* button = window->*c.button;
+    ASSERT_NE(button, nullptr);
+    // One Cancel answer is queued; pendingAnswers being 0 afterwards shows that the click's
+    // question took it.
+    dialogs.queueAnswer(false);
+    button->click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.messageTexts(), c.texts);
+
+    const std::vector<Message> shown = takeMessages();
+    ASSERT_FALSE(shown.empty());
+    // The question is always the last message, whether one or two were shown.
+    const Message& question = shown.back();
+    EXPECT_EQ(question.owner, window);
+    EXPECT_EQ(question.icon, platform::MessageIcon::Question);
+    EXPECT_EQ(question.buttons, platform::MessageButtons::OkCancel);
+    EXPECT_EQ(question.caption, QStringLiteral("提示信息"));
+    // Only the template-missing case shows two messages; its error has no owner, while the
+    // question belongs to the statistics window.
+    if (shown.size() == 2) {
+        const Message& missing = shown.front();
+        EXPECT_EQ(missing.icon, platform::MessageIcon::Error);
+        EXPECT_EQ(missing.caption, QStringLiteral("提示信息"));
+        EXPECT_EQ(missing.owner, nullptr);
+    }
+    // With Cancel answered, no workbook may be opened or hidden and the spreadsheet is never
+    // connected.
+    EXPECT_TRUE(office->opened.empty() && office->hidden.empty());
+    EXPECT_EQ(office->connects, 0);
+}
+
+// With the template missing, an error comes first and the plain export question follows.
+INSTANTIATE_TEST_SUITE_P(
+    StatisticsWindow, ExportQuestions,
+    ::testing::Values(QuestionCase{"QuickExport", false, &TAForm6TJ::ToolButton12, {exportQuestion()}},
+                      QuestionCase{"TemplateMissing", false, &TAForm6TJ::ToolButton6,
+                                   {QStringLiteral("鞋底打印.xls模板文件已丢失!"), exportQuestion()}},
+                      QuestionCase{"TemplatePresent", true, &TAForm6TJ::ToolButton6, {QStringLiteral("你真的要打印吗？")}},
+                      QuestionCase{"BySupplier", false, &TAForm6TJ::ToolButtonGYS, {QStringLiteral("你真的要按供应商导出吗？")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The office goes away in the middle of the quick export: the clerk is told
-// in Chinese, and the statistics are as they were.
+// in Chinese, the statistics are as they were, and the same button exports
+// them once the office is back.
 TEST_F(ExportButtons, TheOfficeGoneMidExportIsToldInChineseAndTheTableKept) {
     // Installs the fault translator so the engine's error reaches the clerk in Chinese; the
     // previous translator is put back right after the click, before anything is checked.
@@ -138,11 +157,21 @@
     for (reader.first(); !reader.eof(); reader.next())
         rows << reader.field(QStringLiteral("鞋底型号")).asText() + QLatin1Char(':') + reader.field(QStringLiteral("双数")).asText();
     EXPECT_EQ(rows, (QStringList{"D-1:7", "D-2:7", "D-3:7"}));
+
+    // The first attempt broke off before row 3 was stored. With the office back, a second click
+    // asks its question again and writes all three rows below the heading in row 1.
+    EXPECT_LT(office->sheet->usedRowCount(), 3);
+    office->sheet->goneAtRow = 0;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(takeMessages().size(), 1u);  // the question, answered OK
+    EXPECT_GT(office->sheet->usedRowCount(), 3);
+    EXPECT_EQ(office->sheet->name(), window->DBGrid2->objectName());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ExportButtons, QuickExportFillsASheetNamedAfterTheGrid) {
     dialogs.setDefaultAnswer(true);
-    window->ToolButton12Click();
+    window->ToolButton12->click();
     // Only the confirmation is shown; one workbook is opened, its sheet is named after the grid's
     // object name, and cell (1,1) is filled.
     EXPECT_EQ(takeMessages().size(), 1u);  // the question, answered OK
@@ -169,7 +198,7 @@
     // The recording file manager, alive during the click, captures the folder the export asks to
     // open.
     platform::RecordingFileManager files;
-    window->ToolButtonGYSClick();
+    window->ToolButtonGYS->click();
     const std::vector<Message> shown = takeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("你真的要按供应商导出吗？"));
